The functions that turn record bytes and numbers into text do more work than their output needs. Escaped text makes a temporary string for every input byte and reserves room for only one character per byte, so text with many escapes outgrows its buffer while it is being built. Hex numbers are assembled by inserting each digit at the front. Please make escaped text, shortened text, hex numbers and hex digests get written front to back, with escaped and shortened text reserving the room they need beforehand. The resulting text must stay identical for every input.

The escaping code works one byte at a time and returns a std::string for each of them. EscapedByte picks a literal, a one-character string or the result of HexByte, and Escaped appends that temporary to its output and discards it. HexByte is the most wasteful case, because it builds a string from "\\x" and then concatenates two digits onto it. None of this affects the result, but a loop that only needs to push one, two or four characters should not construct an object for every byte.

The buffer handling has a related weakness. Escaped reserves size characters, and its own comment admits that this is only a lower bound. For plain printable text the bound is exact. For bytes that need escapes it is too small, and the string has to grow while the loop runs. 64 bytes of 0x07 produce 256 characters, yet the reservation covers only 64. Shortened then appends "..." to a finished string, which may force one more growth.

Hex has a different form of the same awkwardness. It takes digits from the low end of value, so it has to insert each one at the front of digits, which moves the characters already there. For 0x50000000, the tag of a nested MOCF, that is eight insertions. Afterwards it prepends "0x" to the finished digits. The numbers are short, so the cost is modest, but the natural order for this text is from the highest digit to the lowest.

I therefore want the helpers in the anonymous namespace to append to a caller's string instead of returning new ones. AppendHexPair takes the output, a byte and the digit table, and pushes the high digit and then the low digit. HexBytes can use it directly with kLowerDigits, and so can the \xHH branch of the escaping. At present HexByte and HexBytes each spell out the same split into c >> 4 and c & 15, so one helper also removes that repetition.

To reserve the right amount, I need the length of the escaped text before it is written. The length and the writing must agree on which bytes have a two-character escape, and I do not want two switch statements that could drift apart. So a small function, ShortEscape, returns the character that follows the backslash, or '\0' when the byte has no short escape. EscapedLength and AppendEscaped both ask it first and then fall back to IsPrintable, so they classify every byte in the same way.

Using '\0' to mean "no short escape" deserves a check, because 0x00 is also a possible input byte. It causes no confusion. ShortEscape returns the character to print after the backslash, and no short escape prints a NUL there. Byte 0x00 reaches the default branch, gets '\0' back, fails IsPrintable and becomes \x00, which is what the present default branch gives through HexByte. The backslash and the double quote are printable, so the short escape has to be tested before IsPrintable, and both functions do so.

A concrete input shows the difference. Take the four bytes 'a', newline, 0x07 and '"'. Today Escaped reserves 4 characters and appends four temporaries of 1, 2, 4 and 2 characters, for a result of 9. With the new helpers, EscapedLength returns 9, the reservation is 9, and AppendEscaped pushes the same characters: a, then \n, then \x07, then \". The text is identical, and the reservation now matches its length exactly.

The price is a second pass over the input, since the bytes are classified once for the length and once for the writing. The alternative is to reserve 4 * size and skip the measuring, but that would hold four times the needed memory for ordinary printable text, which is probably the common case. Leaving out the reservation would bring back the growth in the middle of the loop. Measuring is a simple loop without allocation, so I prefer it.

Shortened keeps its rule that the cut counts input bytes. When size is at most maxBytes it still returns Escaped(p, size). Otherwise it reserves EscapedLength(p, maxBytes) plus 3 for the dots, appends the escaped prefix and then the "...". With maxBytes equal to 2 and the three bytes newline, 'b' and 'c', both the present and the new code give \nb..., which is six characters, and the new reservation is 3 + 3. A maxBytes of 0 with a non-empty input still yields only the dots.

For Hex I first find the shift of the highest digit: shift starts at 0 and grows by 4 while value >> shift is above 15. The loop then writes the digits from that shift down to 0. For 68 the first test sees 68, the second sees 4, so shift ends at 4 and the digits are 4 and 4, giving "0x44". Zero fails the test at once, leaves shift at 0 and writes a single digit, so "0x0" survives without the do-while. The largest uint64_t value stops at shift 60, because its top four bits are at most 15, so the shift never reaches the width of the type.

No signature changes, so callers are unaffected. The Diff, Listing and parser code passes digests, record text and offsets to these functions and expects the documented forms: upper-case digits from Hex, lower-case pairs from HexBytes, and printable ASCII from Escaped. I pass kDigits or kLowerDigits explicitly wherever digits are written, so the case of each form stays as it is. An empty input remains safe too, because every loop is bounded by size and no byte is read before that check.

The comment at the top names EscapedByte as the place where each byte is mapped, and that name disappears. It should point to AppendEscaped and say that the escaped text is measured before it is built. The comment in Escaped about the lower bound also becomes false, so it should explain the measuring instead. The remark in Shortened that the prefix can be up to four times maxBytes long remains true and can stay.

Tests should compare text, since the text is the contract. I would run each of the 256 byte values through Escaped and check for the five short escapes, the plain printable characters and lower-case \xHH for everything else. For Hex, the values 0, 15, 16, 68 and the largest uint64_t cover the first place where the number of digits changes and both ends of the range. Shortened needs a size equal to maxBytes, a size one above it, and a prefix that contains escapes. The capacity of the result is not worth asserting, because the standard library may round a reservation up.

@@ -1,9 +1,9 @@
 /*
  * Turns raw MOCF bytes and numbers into text for reasons and listings. Hex and Char use upper-case
  * digits, while HexBytes and the \xHH escapes use lower-case ones. Escaped maps each byte on its
- * own through EscapedByte, so its output is printable ASCII whatever the input, and Shortened cuts
- * the input rather than the output. KindName and NestedKindName supply the words that RecordPlace
- * and the parsers' messages use.
+ * own through AppendEscaped, so its output is printable ASCII whatever the input, and Shortened
+ * cuts the input rather than the output. Both measure the escaped text before they build it.
+ * KindName and NestedKindName supply the words that RecordPlace and the parsers' messages use.
  */
 #include "format/Describe.h"
 
@@ -18,55 +18,77 @@
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-std::string HexByte(unsigned char c) {
-  return std::string("\\x") + kLowerDigits[c >> 4] + kLowerDigits[c & 15];
+void AppendHexPair(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
 }
 
-std::string EscapedByte(unsigned char c) {
+// The character after the backslash in a two-character escape, or '\0' for a byte without one.
+char ShortEscape(unsigned char c) {
   switch (c) {
     case '\n':
-      return "\\n";
+      return 'n';
     case '\t':
-      return "\\t";
+      return 't';
     case '\r':
-      return "\\r";
+      return 'r';
     case '\\':
-      return "\\\\";
     case '"':
-      return "\\\"";
+      return static_cast<char>(c);
     default:
+      return '\0';
+  }
+}
+
+// How many characters AppendEscaped writes for the same bytes.
+size_t EscapedLength(const unsigned char* p, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    length += ShortEscape(p[i]) != '\0' ? 2 : (IsPrintable(p[i]) ? 1 : 4);
+  }
+  return length;
+}
+
+void AppendEscaped(std::string& out, const unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const char letter = ShortEscape(p[i]);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (IsPrintable(p[i])) {
+      out += static_cast<char>(p[i]);
+    } else {
       // Any byte outside 0x20..0x7E without a short escape becomes \xHH: byte 0x07 gives "\x07".
-      return IsPrintable(c) ? std::string(1, static_cast<char>(c)) : HexByte(c);
+      out += "\\x";
+      AppendHexPair(out, p[i], kLowerDigits);
+    }
   }
 }
 
 }  // namespace
 
 std::string Hex(uint64_t value) {
-  std::string digits;
-  // A do-while, so that zero still yields one digit: Hex(0) is "0x0" and Hex(68) is "0x44".
-  do {
-    digits.insert(digits.begin(), kDigits[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  return "0x" + digits;
+  // The shift of the highest digit. It stays 0 for zero, which still yields one digit: Hex(0) is
+  // "0x0" and Hex(68) is "0x44".
+  int shift = 0;
+  while ((value >> shift) > 15) shift += 4;
+  std::string out = "0x";
+  for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+  return out;
 }
 
 std::string HexBytes(const unsigned char* p, size_t size) {
   std::string out;
   out.reserve(2 * size);
-  for (size_t i = 0; i < size; ++i) {
-    out += kLowerDigits[p[i] >> 4];
-    out += kLowerDigits[p[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) AppendHexPair(out, p[i], kLowerDigits);
   return out;
 }
 
 std::string Escaped(const unsigned char* p, size_t size) {
   std::string out;
-  // Only a lower bound, because an escaped byte takes one, two or four characters.
-  out.reserve(size);
-  for (size_t i = 0; i < size; ++i) out += EscapedByte(p[i]);
+  // Measured first, because an escaped byte takes one, two or four characters.
+  out.reserve(EscapedLength(p, size));
+  AppendEscaped(out, p, size);
   return out;
 }
 
@@ -74,7 +96,11 @@
   if (size <= maxBytes) return Escaped(p, size);
   // The cut counts input bytes, so the escaped prefix before the "..." can be up to four times
   // maxBytes long.
-  return Escaped(p, maxBytes) + "...";
+  std::string out;
+  out.reserve(EscapedLength(p, maxBytes) + 3);
+  AppendEscaped(out, p, maxBytes);
+  out += "...";
+  return out;
 }
 
 std::string Char(unsigned char c) {
